The form tests spell out the same things again and again: the same ten-millimetre square, the same half-circle polyline, the same comparison of a text search with `npos`, and the same call wrapped around each import outcome. When a text search fails, the message shows two equal numbers and no answer text. The closed square written without repeating its first point is checked only by its length. Please make these tests shorter and easier to read, have a failed search show the text, and compare that square's coordinates in full. No existing check may be dropped or weakened.

These tests are correct as they stand, and the trouble is in how they are written. Several of them build their inputs from bare vertex lists that differ in one number or one flag, so a reader has to compare the digits to learn what is really being varied. I want the varied part to be what stands in each test, with the common part stated once.

The clearest example is the pair of squares. `square` runs from 20 to 30 in both axes and `four` runs from 10 to 20, and each is written as four vertices with zero bulge and the closed flag. They are the same shape in two positions. A small function that takes the lower-left corner covers both, and `square_from(20, 20)` gives exactly the vertices (20, 20), (30, 20), (30, 30), (20, 30) in that order. These are small whole numbers, so adding 10 to them as doubles is exact and the inputs do not change at all.

The open variants have the same problem in two spellings. `open_arcs` repeats the vertices of `half_arcs` with the flag set to false, and a comment has to explain that only the flag differs. The marks test copies `four` and then clears `closed` on the copy. I prefer one function that takes a polyline by value, clears the flag and returns it. Then `left_open(half_arcs)` says in code what the comment says in words, and it cannot drift if somebody later changes the vertices of `half_arcs`.

The arc test draws the same polyline three times: a vertex at the origin with bulge 1, then a second vertex on the x axis, left open. Only the distance between the two changes, and that distance is the diameter. I give this its own function, named for the half circle, which returns the flattened points. The fourth polyline there, with the coinciding vertices (3, 4), is a different case, so it keeps its explicit form.

The searches in the answer text matter more than their length suggests. Each one compares `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, both sides are `npos`, so the message prints the same huge number twice and says nothing about what the answer contained. Whoever meets such a failure has to add a print and run the test again before the work can start.

A function returning `testing::AssertionResult` solves this with the library the tests already use. Take an answer that writes `"hole_diameters":[20],` where the test looks for `"hole_diameters":[20.0],`. Under the present lines the failure shows 18446744073709551615 against itself on a 64-bit machine. Under the new lines it shows the fragment that was looked for and the whole answer, and the missing `.0` can be read directly. The condition is still whether the fragment occurs, so the check passes and fails for the same texts as before.

I also considered the library's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. It would work, but each use would carry a long macro name and the needle first, which is harder to read than a plain `EXPECT_TRUE`. Parsing the answer and comparing values is not an option, because these fragments pin down the text itself: the order of neighbouring keys, the `.0` on whole floats and the `null` for a hole that is not round.

In the marks test there is one real gap. The closed square without `repeat_first` is checked only through `.size()`, which must be `8u`, while the open square is compared coordinate by coordinate. The comment above says that the open line gives the same eight numbers, but no line compares the two results. I name the eight expected numbers once and compare both results with them.

This comparison holds with the program as it is. The header of the flattening function promises that a closed polyline does not repeat its first point and that each line gives its start point, so the square about (15, 15) gives -5, -5, 5, -5, 5, 5, -5, 5. To see the gain, imagine a fault on the path without the flag that returned the corners in reverse order. That result still has eight numbers, so the present line accepts it, and the new line refuses it. The ten numbers for the repeated form stay spelled out, because a list derived from the eight would hide the very point being tested.

The table of odd arcs carries a `steps` column in which nine of the ten rows say 1. The one exception, a half circle of radius 1e12 with 10,000 steps, sits in the middle of the last rows and is easy to miss. I split it: the nine arcs that give a single step form a list of radius and sweep, and the capped arc becomes an expectation of its own. All ten pairs are still checked, and the failure message still prints the radius and the sweep for the listed ones.

For the cap I keep the literal `10'000` and do not use the `max_arc_steps` constant from the header. With the constant, somebody could change the limit and the test would follow silently. The number in the test is there to make such a change visible, and the `10'001u` points of the huge half circle depend on it as well.

The import outcomes suit a table. Each of the four checks wraps a variant in `ImportOutcome` and compares the written text with a literal, so a row of outcome and text holds everything that differs. The `choice` record is declared empty and then filled by six assignments, and I build it in one declaration with designated initializers, which the program's headers already use for their reading options. Its fields must be named in declaration order, and all six are given, so no default slips in.

Moving the outcomes into a loop costs the separate line number of each check. That is acceptable here, because a failing comparison prints both texts and each expected text starts with its `kind`. The check that an outcome cannot be read back stays outside the loop with its own literal, since it states a different rule and should not depend on the position of a row.

All the new functions belong in the unnamed namespace beside `keys_in_order`, so no other test source can see them. I do not move them to the shared plate fixture, because they probably serve only these tests for now. What has to be pinned down afterwards is simple: every old input and every old expected value is still present, and the one check that differs in strength is the closed square, which becomes stricter.

@@ -30,6 +30,29 @@
   const auto parsed = nlohmann::ordered_json::parse(text);
   for (const auto& [key, value] : parsed.items()) keys.push_back(key);
   return keys;
+}
+
+// Whether an answer's text holds `part`. A failure shows both, where comparing the position with
+// npos would show only two equal numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// A closed square of side 10, counter-clockwise from its lower-left corner (x, y).
+Pline square_from(double x, double y) {
+  return Pline{{{x, y, 0}, {x + 10, y, 0}, {x + 10, y + 10, 0}, {x, y + 10, 0}}, true};
+}
+
+// The same vertices without the segment from the last back to the first.
+Pline left_open(Pline pl) {
+  pl.closed = false;
+  return pl;
+}
+
+// The flattened points of one half circle from the origin to (diameter, 0).
+std::vector<P> half_circle_points(double diameter) {
+  return flatten_pline_points(Pline{{{0, 0, 1}, {diameter, 0, 0}}, false});
 }
 
 // Follows one hole from its arcs to the answer. Points are written relative to the centre of the
@@ -66,8 +89,8 @@
   // level with the centre.
   EXPECT_EQ(info.holes[0][0], -30.0);
   EXPECT_EQ(info.holes[0][1], 0.0);
-  EXPECT_NE(text.find(R"("hole_diameters":[20.0],)"), std::string::npos);
-  EXPECT_NE(text.find(R"("units_detected":"mm",)"), std::string::npos);
+  EXPECT_TRUE(holds(text, R"("hole_diameters":[20.0],)"));
+  EXPECT_TRUE(holds(text, R"("units_detected":"mm",)"));
 }
 
 // A diameter is given only where the contour really is one full circle; anything else yields no
@@ -76,13 +99,12 @@
   // The third number of a vertex is its bulge, the tangent of a quarter of the arc's sweep, so 1
   // is a half circle. Two of them between x = 25 and x = 35 close a circle 10 across.
   const Pline half_arcs{{{25, 25, 1}, {35, 25, 1}}, true};
-  const Pline square{{{20, 20, 0}, {30, 20, 0}, {30, 30, 0}, {20, 30, 0}}, true};
+  const Pline square = square_from(20, 20);
   // Both arcs span the same chord of 20, but bulge 1 gives a radius of 10 and bulge 0.5 gives 20 *
   // (1 + 0.25) / (4 * 0.5) = 12.5, so together they aren't a circle.
   const Pline two_radii{{{20, 25, 1}, {40, 25, 0.5}}, true};
-  // The same vertices as half_arcs, but left open: the last vertex has no segment back to the
-  // first, so only one half is drawn.
-  const Pline open_arcs{{{25, 25, 1}, {35, 25, 1}}, false};
+  // Without the segment back to the first vertex only one half is drawn.
+  const Pline open_arcs = left_open(half_arcs);
   EXPECT_EQ(circle_diameter(half_arcs), 10.0);
   EXPECT_EQ(circle_diameter(square), std::nullopt);
   EXPECT_EQ(circle_diameter(two_radii), std::nullopt);
@@ -91,25 +113,24 @@
   const PartInfo plain = fixture::plate_info(fixture::plate_with_hole(std::nullopt));
   EXPECT_EQ(plain.hole_count, 0u);
   const std::string text = write_answer(plain);
-  EXPECT_NE(text.find(R"("hole_count":0,)"), std::string::npos);
-  EXPECT_NE(text.find(R"("holes":[],"outer_id":1,"hole_ids":[],"hole_diameters":[],)"), std::string::npos);
+  EXPECT_TRUE(holds(text, R"("hole_count":0,)"));
+  EXPECT_TRUE(holds(text, R"("holes":[],"outer_id":1,"hole_ids":[],"hole_diameters":[],)"));
   // A hole that isn't round still takes its place in the list as null, which keeps hole_diameters
   // in step with holes.
   const PartInfo squared = fixture::plate_info(fixture::plate_with_hole(square));
-  EXPECT_NE(write_answer(squared).find(R"("hole_diameters":[null],)"), std::string::npos);
+  EXPECT_TRUE(holds(write_answer(squared), R"("hole_diameters":[null],)"));
 }
 
 // Closing is asked for by the caller: with repeat_first the square gives five points, ten numbers,
 // and without it four points, eight numbers. An open line passed without the flag gives the same
 // eight.
 TEST(FormsFlatPoints, OnlyClosedMarksRepeatTheirFirstPoint) {
-  const Pline four{{{10, 10, 0}, {20, 10, 0}, {20, 20, 0}, {10, 20, 0}}, true};
+  const Pline four = square_from(10, 10);
+  const std::vector<double> corners{-5, -5, 5, -5, 5, 5, -5, 5};
   EXPECT_EQ(flat_points_around({15, 15}, four, /*repeat_first=*/true),
             (std::vector<double>{-5, -5, 5, -5, 5, 5, -5, 5, -5, -5}));
-  EXPECT_EQ(flat_points_around({15, 15}, four).size(), 8u);
-  Pline open = four;
-  open.closed = false;
-  EXPECT_EQ(flat_points_around({15, 15}, open), (std::vector<double>{-5, -5, 5, -5, 5, 5, -5, 5}));
+  EXPECT_EQ(flat_points_around({15, 15}, four), corners);
+  EXPECT_EQ(flat_points_around({15, 15}, left_open(four)), corners);
   // Vertices within 1e-5 of the last kept one count once.
   const Pline doubled{{{0, 0, 0}, {0.000001, 0, 0}, {10, 0, 0}}, false};
   EXPECT_EQ(flatten_pline_points(doubled), (std::vector<P>{{0, 0}, {10, 0}}));
@@ -145,27 +166,26 @@
 TEST(FormsFlatPoints, ArcsOutsideTheChordFormulaGiveABoundedNumberOfSteps) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
+  struct Arc {
     double radius, sweep;
-    int steps;
   };
   // Tiny, zero, infinite and NaN radii and a zero or NaN sweep each fall back to a single step, a
-  // straight chord. A half circle of radius 1e12 stops at the cap of 10,000, while a huge radius
-  // with a vanishing sweep still needs only one step.
-  const Case cases[] = {{0.005, std::numbers::pi, 1}, {1e-12, std::numbers::pi, 1}, {0.0, 1.0, 1},
-                        {0.02, std::numbers::pi, 1},  {inf, 1.0, 1},                {nan, 1.0, 1},
-                        {10.0, nan, 1},               {10.0, 0.0, 1},               {1e12, std::numbers::pi, 10'000},
-                        {1e300, 1e-300, 1}};
-  for (const Case& c : cases) EXPECT_EQ(arc_step_count(c.radius, c.sweep), c.steps) << c.radius << " " << c.sweep;
+  // straight chord. A huge radius with a vanishing sweep needs only one step as well.
+  const Arc single_step[] = {{0.005, std::numbers::pi}, {1e-12, std::numbers::pi}, {0.0, 1.0},
+                             {0.02, std::numbers::pi},  {inf, 1.0},                {nan, 1.0},
+                             {10.0, nan},               {10.0, 0.0},               {1e300, 1e-300}};
+  for (const Arc& a : single_step) EXPECT_EQ(arc_step_count(a.radius, a.sweep), 1) << a.radius << " " << a.sweep;
+  // A half circle of radius 1e12 stops at the cap.
+  EXPECT_EQ(arc_step_count(1e12, std::numbers::pi), 10'000);
 
   // The same arcs drawn as polylines: a half circle of radius 0.005 mm and of
   // 1e-12 mm, an arc of no length, and a half circle of radius 1e12 mm.
-  EXPECT_EQ(flatten_pline_points(Pline{{{0, 0, 1}, {0.01, 0, 0}}, false}).size(), 2u);
-  EXPECT_EQ(flatten_pline_points(Pline{{{0, 0, 1}, {2e-12, 0, 0}}, false}).size(), 1u);  // one vertex kept
+  EXPECT_EQ(half_circle_points(0.01).size(), 2u);
+  EXPECT_EQ(half_circle_points(2e-12).size(), 1u);  // one vertex kept
   // The first two vertices coincide, so the bulge of 0.5 has no chord to bend and adds no point.
   // What remains is (3, 4) and (5, 4).
   EXPECT_EQ(flatten_pline_points(Pline{{{3, 4, 0.5}, {3, 4, 0}, {5, 4, 0}}, false}).size(), 2u);
-  const auto huge = flatten_pline_points(Pline{{{0, 0, 1}, {2e12, 0, 0}}, false});
+  const auto huge = half_circle_points(2e12);
   // The capped 10,000 steps plus the starting point. The coordinates must stay finite even at this
   // size.
   EXPECT_EQ(huge.size(), 10'001u);
@@ -175,23 +195,28 @@
 // The "kind" tag comes first and tells the page which members follow, since each variant has its
 // own set.
 TEST(FormsImportOutcome, EachVariantIsWrittenWithItsKindFirst) {
-  EXPECT_EQ(write_answer(ImportOutcome{ImportCancelled{"a.dxf"}}), R"({"kind":"cancelled","file_name":"a.dxf"})");
-  EXPECT_EQ(write_answer(ImportOutcome{ImportFailed{"a.dxf", "a.dxf: the file is empty"}}),
-            R"({"kind":"failed","file_name":"a.dxf","message":"a.dxf: the file is empty"})");
-  EXPECT_EQ(write_answer(ImportOutcome{ImportedFile{"b.svg", {}, {}}}),
-            R"({"kind":"imported","file_name":"b.svg","parts":[],"notices":[]})");
-  ImportNeedsChoice choice;
-  choice.pending_id = *base::read_uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
-  choice.file_name = "c.dxf";
-  choice.units_missing = true;
-  choice.part_count = 3;
   // The same drawing measured both ways: 100 by 50 units taken as inches is 100 * 25.4 = 2540 by
   // 50 * 25.4 = 1270 mm. Each size is written as a two-element list.
-  choice.as_inches = {2540, 1270};
-  choice.as_mm = {100, 50};
-  EXPECT_EQ(write_answer(ImportOutcome{choice}),
-            R"({"kind":"needs_choice","pending_id":"0f8fad5b-d9cb-469f-a165-70867728950e","file_name":"c.dxf",)"
-            R"("units_missing":true,"part_count":3,"as_inches":[2540.0,1270.0],"as_mm":[100.0,50.0]})");
+  const ImportNeedsChoice choice{.pending_id = *base::read_uuid("0f8fad5b-d9cb-469f-a165-70867728950e"),
+                                 .file_name = "c.dxf",
+                                 .units_missing = true,
+                                 .part_count = 3,
+                                 .as_inches = {2540, 1270},
+                                 .as_mm = {100, 50}};
+  struct Case {
+    ImportOutcome outcome;
+    std::string written;
+  };
+  const Case cases[] = {
+      {ImportCancelled{"a.dxf"}, R"({"kind":"cancelled","file_name":"a.dxf"})"},
+      {ImportFailed{"a.dxf", "a.dxf: the file is empty"},
+       R"({"kind":"failed","file_name":"a.dxf","message":"a.dxf: the file is empty"})"},
+      {ImportedFile{"b.svg", {}, {}}, R"({"kind":"imported","file_name":"b.svg","parts":[],"notices":[]})"},
+      {choice,
+       R"({"kind":"needs_choice","pending_id":"0f8fad5b-d9cb-469f-a165-70867728950e","file_name":"c.dxf",)"
+       R"("units_missing":true,"part_count":3,"as_inches":[2540.0,1270.0],"as_mm":[100.0,50.0]})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(write_answer(c.outcome), c.written);
   // Outcomes only go out. Reading one fails even for text the writer itself produces.
   EXPECT_FALSE(read_form<ImportOutcome>(nlohmann::json::parse(R"({"kind":"cancelled","file_name":"a.dxf"})")));
 }
